The pack and unpack tests check exact packed bytes for one ten-byte input only. Longer data is merely packed and unpacked again, so a mistake that both commands share would go unnoticed. Please have packed output checked against the format itself, independently of `unpack`. Please also cover runs and literals around the 255-byte limit of one token, and data that hardly compresses, so that its packed form is longer than 1 MiB. The damaged-input test should also include a cut-off literal after a run and a cut-off run after a literal. The tool's behaviour stays as it is.

The only packed output that is compared with bytes written by hand is the one for "aaaaaaaabc", which is six bytes long. For the longer mixed data the test packs to one file, unpacks to another and compares the result with the input. That shows that the two commands agree with each other. It does not show that the packed file follows the format.

The difference matters because packed files may be kept and read by something else later. Suppose `pack` and `unpack` made the same wrong assumption about a long literal, for instance about how its length byte is counted. The round trip would still give back the input, and the ten-byte case, whose literal is only two bytes long, might not reveal it. A second opinion on the packed bytes is what is missing.

I therefore want a small decoder in the test program, `Expand`, written from the format alone. The comment above the first pack test already describes that format. A nonzero first byte is a run length followed by the value, and a zero is followed by a literal's length and its bytes. That is short enough to check by reading. Calling the library's own expander instead would be less code, but the tool probably uses the same routine, so the check would lose its independence.

`Expand` also has to notice a packed stream that ends in the middle of a token. It advances by the full announced token length and then expects its position to equal the size of the input. A lone last byte leaves the position one short, and a literal that announces too many bytes leaves it past the end. Both are reported as a cut-off token. The bounds are safe: the loop runs only while at least two bytes remain, so the start passed to `append` is never beyond the end of the string, and `append` clips the count by itself.

The decoder needs an anchor of its own, because a wrong reference is worse than none. The known six-byte output serves for that. The bytes 08 61 expand to eight 'a's, and 00 02 62 63 expand to "bc", so `Expand` must return "aaaaaaaabc". I check this before the same bytes go to `unpack`, while `run.out` still holds the packed form.

The next gap is the length limit. Each length is held in one byte, so a run or literal of 256 bytes cannot fit into one token. Today no input aims at that edge on purpose. I choose lengths of 1, 2 and 3 for the shortest tokens, 254 to 257 around one full token, and 510 and 511 around two. For every length I pack a pure run, a pure literal, and a run with a literal on either side.

For the pure run I use zero bytes, because zero is also the marker of a literal token, so a decoder that loses its place would misread them quickly. As an example, 300 zero bytes can be packed as ff 00 2d 00, which is 255 plus 45 zeros, and `Expand` gives 300 bytes back. The literal input counts upwards modulo 256, so no two neighbouring bytes are equal, even where 255 wraps to 0. I do not demand a particular split into tokens, because the format allows several and the checks I know of do not settle which one `pack` picks.

The existing long input is described as runs and literals mixed, longer than the tool's 1 MiB pieces. Because its runs shrink, its packed form is probably well under 1 MiB, and then `unpack` never has to deal with a packed file longer than one piece. Random bytes close that gap. Two MiB of them hardly contain a repeat, so the packed form cannot come near half their size. The test states this with a check that the packed file is larger than 1 MiB, so that the case cannot quietly lose its point if the data is changed later.

That input, like the very short ones, grows slightly when packed. I take it that `pack` writes such output anyway, since a literal token always costs two bytes more than it carries and nothing in the format forbids that. This is an assumption about the tool rather than something its present checks state, so it is worth confirming when the tests are first built and run.

For damaged input, the present cases cover a literal cut off at byte 0 and a run cut off at byte 2 after another run. What they leave out is a change of token kind before the damage. With 03 61 00 05 62 63, the run takes two bytes, so the literal starts at byte 2, announces five bytes and has two. With 00 02 62 63 05, the literal takes four bytes, so the run without a value starts at byte 4. Both positions follow directly from the token sizes, and the expected messages have the same wording as the existing ones. The second case matters most, because the position is right only if the literal's two header bytes are counted along with its contents.

The comment above that test lists its cases, so it has to describe the two additional ones as well. The loop that runs them stays as it is, which means that each additional case must also exit with 1 and leave an empty output file. The refusal of a lone zero-length literal stays in the table.

Large strings are compared inside `EXPECT_TRUE`, following the present comment about not printing multi-megabyte values on failure. The length test does the same and prints the length instead, which says more than two screens of binary bytes. It starts a process for every pack and every unpack. Nine lengths with three inputs each come to 54 runs on tiny inputs, which I consider acceptable for a test that drives the real tool.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "tools/tool_runner.h"
 
@@ -16,6 +17,25 @@
 // Creates or truncates the file and writes the bytes in binary mode, unchanged.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expands packed bytes by the format alone, without the tool: a nonzero byte is the length of a run
+// and its value follows; a zero is followed by the length of a literal and its bytes. Fails the
+// test when the last token is cut off.
+std::string Expand(const std::string& packed) {
+    std::string plain;
+    size_t at = 0;
+    while (at + 1 < packed.size()) {
+        const size_t run = static_cast<unsigned char>(packed[at]);
+        const size_t literal = run == 0 ? static_cast<unsigned char>(packed[at + 1]) : 0;
+        if (run != 0)
+            plain.append(run, packed[at + 1]);
+        else
+            plain.append(packed, at + 2, literal);
+        at += 2 + literal;
+    }
+    EXPECT_EQ(packed.size(), at) << "the last token is cut off";
+    return plain;
 }
 
 // "-" stands for standard input, here "abc". Each line is the CRC in hex, two spaces, the size,
@@ -47,6 +67,7 @@
                           "bc",
                           6),
               run.out);
+    EXPECT_EQ("aaaaaaaabc", Expand(run.out));
     run = RunTool(scratch, {"unpack"}, {}, run.out);
     EXPECT_EQ("aaaaaaaabc", run.out);
 
@@ -65,11 +86,30 @@
     ASSERT_EQ(0, run.status) << run.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(ReadFile(scratch.File("back")) == data);
+    EXPECT_TRUE(Expand(ReadFile(scratch.File("packed"))) == data);
 }
 
-// The cases are a literal token announcing five bytes with only three present, a run token at byte
-// 2 with no value byte, and a lone zero-length literal. Each must exit 1 and leave the output file
-// with no bytes.
+// Random bytes hardly repeat and so do not shrink: here the packed form, too, is longer than the
+// tool's 1 MiB pieces.
+TEST(ToolPack, RoundTripsDataWhosePackedFormIsLongerThanAPiece) {
+    ScratchDir scratch;
+    std::mt19937 random(11);
+    std::string data;
+    while (data.size() < (2u << 20)) data += static_cast<char>(random() % 256);
+    WriteBytes(scratch.File("plain"), data);
+    ToolRun run = RunTool(scratch, {"pack", scratch.File("plain"), "-o", scratch.File("packed")});
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string packed = ReadFile(scratch.File("packed"));
+    EXPECT_GT(packed.size(), 1u << 20);
+    EXPECT_TRUE(Expand(packed) == data);
+    run = RunTool(scratch, {"unpack", scratch.File("packed"), "-o", scratch.File("back")});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(ReadFile(scratch.File("back")) == data);
+}
+
+// The cases are literal tokens announcing five bytes with only three or two present, the second one
+// behind a run; run tokens with no value byte, behind a run and behind a literal; and a lone
+// zero-length literal. Each must exit 1 and leave the output file with no bytes.
 TEST(ToolUnpack, RefusesDamagedInputAndWritesNothingPastIt) {
     ScratchDir scratch;
     struct {
@@ -84,6 +124,15 @@
                      "a\x07",
                      3),
          "run token at byte 2 is cut off"},
+        {std::string("\x03"
+                     "a\x00\x05"
+                     "bc",
+                     6),
+         "literal token at byte 2 is cut off"},
+        {std::string("\x00\x02"
+                     "bc\x05",
+                     5),
+         "run token at byte 4 is cut off"},
         {std::string("\x00\x00", 2), "expands to nothing"},
     };
     for (const auto& d : damaged) {
@@ -97,6 +146,25 @@
     const ToolRun ok = RunTool(scratch, {"unpack"}, {}, std::string("\x00\x00\x02z", 4));
     EXPECT_EQ(0, ok.status);
     EXPECT_EQ("zz", ok.out);
+}
+
+// One byte holds the length of a token, so runs and literals longer than 255 bytes take several.
+// The plain run is of zero bytes, which a reader that lost its place takes for literal tokens.
+TEST(ToolPackUnpack, LengthsAroundTheLimitOfOneTokenRoundTrip) {
+    ScratchDir scratch;
+    for (const size_t length : {1u, 2u, 3u, 254u, 255u, 256u, 257u, 510u, 511u}) {
+        std::string literal;  // no two neighbours are equal
+        while (literal.size() < length) literal += static_cast<char>(literal.size() % 256);
+        for (const std::string& plain : {std::string(length, '\0'), literal,
+                                         literal + std::string(length, 'r') + literal}) {
+            const ToolRun packed = RunTool(scratch, {"pack"}, {}, plain);
+            EXPECT_EQ(0, packed.status) << packed.err;
+            EXPECT_TRUE(Expand(packed.out) == plain) << "packing with length " << length;
+            const ToolRun back = RunTool(scratch, {"unpack"}, {}, packed.out);
+            EXPECT_EQ(0, back.status) << back.err;
+            EXPECT_TRUE(back.out == plain) << "unpacking with length " << length;
+        }
+    }
 }
 
 // TMPDIR points the demo at an empty folder, so anything it leaves behind shows up. Piped output
